When an FTP server explains a refusal over several lines, the error message quotes just the last of them, which is often only "End". The general texts for a failed connection, download or upload quote libcurl alone, even when the server has just refused with a reason. Users need that reason to act on it. Messages that quote the server should carry its whole reply, with the middle of a very long one shortened. The general texts should add the server's reply when it was a refusal. One-line replies should read as they do now.

The place to start is `traceReplies`. It receives each line from the server, trims it and, if anything is left, assigns it to a `QString`. Assignment means that each line replaces the one before it, so at the end of an operation `lastReply` holds one line and not one reply.

FTP makes a difference between the two. A reply can span several lines: the first has its three-digit code followed by "-", the last has a code followed by a space, and the lines between need no code at all. Servers tend to put the reason in the opening lines and close with something formal, so the line that survives is usually the least useful one.

Take a server that refuses an upload with "553-Quota used up", "553-Delete old files first." and "553 End". Under the present lines `lastReply` goes through these three values, and `reply` in `failureText` ends up as "553 End". The user learns that something was refused but not that the quota is the reason. With the lines gathered, `reply` becomes "553 Quota used up Delete old files first. End".

There is a second loss at the bottom of `failureText`. The three general texts, for a download, for an upload and for everything else, insert `detail`, which is libcurl's error buffer or its standard text for the code. They ignore `lastReply` completely. If a server answers a download with "451 Disk error on volume 2" and libcurl's code has no text of its own, the message carries something of the kind "RETR response: 451", and the server's sentence is dropped although it is already in memory.

Both losses have the same cure, which is to treat the reply as a unit with a code and a text. I add a small class, `ServerReply`, that takes raw lines through `addLine`, offers the joined `text()`, and can say through `isRefusal()` whether its code starts with 4 or 5. `Session` keeps the member name `lastReply` and changes its type, so the call to `clear()` in `perform` remains valid as it stands.

A cheaper option is to append every incoming line to the `QString` until the next operation. That would mix the answers to separate commands, because one libcurl transfer sends several of them, and a refusal would be quoted behind a greeting and a row of successful answers. The code and the character after it are what mark the limits of a reply, so I have to look at them anyway.

The end of a reply needs a decision. The strict rule is that the closing line repeats the opening code. As far as I know, libcurl accepts any three digits followed by a space as the end and then goes on to the next command. If I waited for the opening code after libcurl had moved on, the answers to later commands would be glued to the old reply. So `addLine` closes on any code with a space, which keeps it in step with libcurl.

The present function trims the line before it does anything else, and that no longer works. An indented line such as "  200 files stored" inside a reply would look like a closing line after trimming. `codeOf` therefore examines the untrimmed line, and only the text that goes into the message is trimmed. When a line repeats the code of the open reply, the code is cut off, since it already stands at the front.

One-line replies must stay as they are. "550 No such file" has a code and a space and arrives while no reply is open, so `addLine` stores the trimmed line, which is exactly what the assignment gives today. A line without a code outside a reply is also stored trimmed, and a blank line there still leaves the last reply alone. A blank line inside a reply adds nothing to the text.

Some servers send a page of rules with a refused login, and an error text should not grow to that length. Once the text has reached 400 characters, further middle lines are replaced by a single " ...". The closing line is exempt from this, so the words that a message quotes today are not the ones that get lost. The first line is always kept whole as well, because the text holds only the code when that line is added.

For the general texts I build a `cause` that is `detail` alone, or `detail` followed by ", the server replied: " and the reply if that reply was a refusal. The condition matters, because after a connection lost midway the last reply is probably something like "150 Opening data connection", which explains nothing. In the 451 example the parenthesis of the download text becomes "(RETR response: 451, the server replied: 451 Disk error on volume 2)", and the assurance about the local file follows unchanged.

There is one imprecise case. If the server refuses a command that libcurl can do without, and the connection then breaks before the next answer, the quoted refusal is not the real cause. The libcurl text still comes first in the message, so the actual failure is named, and the reply is marked as what the server said. I accept that, since telling the commands apart would mean following the whole dialogue.

A connection can also drop in the middle of a reply and leave it open. The first line of the next operation would then be appended to it. `perform` already clears `lastReply` before each transfer, and `clear()` resets the whole object, including the open state. I extend the comment there, because clearing now has this second purpose. `lastReply` also stays above `handle` in `Session`, so closing the handle can still report into it.

The existing FTP tests compare some failure messages, and a one-line refusal should pass through them unaltered. New tests should pin down the three-line 553 reply, an indented number inside a reply, a reply long enough to be shortened with its closing line intact, and a download refused with 451 that quotes both libcurl and the server. One more should check that a transfer broken after a 150 reply does not quote that reply. The mail upload, which connects and changes folder through this class, gets the fuller messages without any change of its own.

@@ -4,7 +4,8 @@
  * then set the URL, direction and callbacks and hand over to a shared perform step that turns a
  * libcurl error into a NetError. The handle remembers its options between transfers, so each
  * operation sets again the ones an earlier one may have changed. The entered folders are kept on
- * this side and every URL is built from the login folder down.
+ * this side and every URL is built from the login folder down. What the server replies is gathered
+ * during each transfer, so that a NetError can quote the reason the server itself gave.
  */
 #include "ftp_client.h"
 
@@ -24,15 +25,93 @@
 // different operations.
 enum class Operation { Connect, ChangeDir, Get, Put };
 
-// Debug callback that keeps the last non-blank line the server sent, for error messages. Outgoing
-// lines, the password command among them, have another type and are dropped.
+// The latest reply of the server, gathered line by line. A reply may span several lines: the first
+// has "-" after its three-digit code, the last has a space there, and the lines between need no
+// code at all. The reason for a refusal is often in the first lines, while the last is a mere
+// "End".
+class ServerReply
+{
+  public:
+    void clear() { *this = ServerReply(); }
+
+    // Takes a line as the server sent it, not trimmed: a code counts at the very start alone, and
+    // an indented number inside a reply is part of its text.
+    void addLine(const QByteArray& line)
+    {
+        const QByteArray lineCode = codeOf(line);
+        const bool goesOn = !lineCode.isEmpty() && line.at(3) == '-';
+        if (open) {
+            // Any code with a space ends the reply, as it does for libcurl. Waiting for the code
+            // of the first line could take the answers to later commands for a part of this one.
+            open = lineCode.isEmpty() || goesOn;
+            // A repeated code is left out, since the text starts with it already.
+            append(lineCode == code ? line.mid(4) : line);
+            return;
+        }
+        // A blank line between two replies does not replace the one before it.
+        if (line.trimmed().isEmpty())
+            return;
+        code = lineCode;
+        open = goesOn;
+        shortened = false;
+        if (goesOn) {
+            words = QString::fromUtf8(code);
+            append(line.mid(4));
+        } else {
+            words = QString::fromUtf8(line.trimmed());
+        }
+    }
+
+    // The code once and then the text of all lines, joined to one line for use in a message.
+    QString text() const { return words; }
+
+    // Codes from 400 on refuse a command, for the moment (4xx) or for good (5xx).
+    bool isRefusal() const { return code.startsWith('4') || code.startsWith('5'); }
+
+  private:
+    // From this length on, middle lines are left out: some servers send a page of house rules.
+    static constexpr int maxLength = 400;
+
+    // The code a line starts with, or nothing if it is plain text.
+    static QByteArray codeOf(const QByteArray& line)
+    {
+        if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+            return QByteArray();
+        for (int i = 0; i < 3; ++i) {
+            if (line.at(i) < '0' || line.at(i) > '9')
+                return QByteArray();
+        }
+        return line.left(3);
+    }
+
+    // Adds the text of one more line. The closing line, for which `open` is false already, is kept
+    // however long the reply has become.
+    void append(const QByteArray& line)
+    {
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty())
+            return;
+        if (open && words.size() >= maxLength) {
+            if (!shortened)
+                words += " ...";
+            shortened = true;
+            return;
+        }
+        words += ' ' + QString::fromUtf8(part);
+    }
+
+    QByteArray code; // of the first line; empty if that had none
+    QString words;
+    bool open = false;      // the closing line is still to come
+    bool shortened = false; // middle lines were left out
+};
+
+// Debug callback that hands the lines the server sends to the ServerReply, for error messages.
+// Outgoing lines, the password command among them, have another type and are dropped.
 int traceReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type == CURLINFO_HEADER_IN) {
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QString*>(user) = QString::fromUtf8(line);
-    }
+    if (type == CURLINFO_HEADER_IN)
+        static_cast<ServerReply*>(user)->addLine(QByteArray(data, static_cast<qsizetype>(size)));
     return 0;
 }
 
@@ -77,7 +156,7 @@
     // Folders entered since the login, extended after the server has accepted the new one.
     QStringList dirs;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QString lastReply;
+    ServerReply lastReply;
     EasyHandle handle; // last, so it goes first: closing still reports into the members above
 
     QString serverName() const { return QStringLiteral("%1 (port %2)").arg(server.host).arg(server.port); }
@@ -92,7 +171,8 @@
     }
 
     // Runs the transfer with the options set so far. Both texts are cleared first, or a failure
-    // could be explained with words left from an earlier operation.
+    // could be explained with words left from an earlier operation. Clearing also ends a reply that
+    // a lost connection left open; the first line of this operation would otherwise be added to it.
     void perform(Operation op, const QString& name, const QString& localPath = QString())
     {
         errorBuffer[0] = 0;
@@ -104,12 +184,13 @@
 
     // Picks the message by libcurl code first and by operation second. Connection and certificate
     // errors quote libcurl's text; refusals by the server quote its own last reply, or libcurl's
-    // text when no reply came.
+    // text when no reply came. The general texts at the end quote libcurl and, after a refusal, the
+    // server as well.
     QString failureText(CURLcode rc, Operation op, const QString& name, const QString& localPath) const
     {
         const QString detail =
             *errorBuffer ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        const QString reply = lastReply.isEmpty() ? detail : lastReply;
+        const QString reply = lastReply.text().isEmpty() ? detail : lastReply.text();
         switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("The FTP server \"%1\" was not found.").arg(server.host);
@@ -155,18 +236,24 @@
         default:
             break;
         }
-        // Reached by codes without a text of their own, such as a connection lost midway. The
-        // promise about the local file holds because get() commits its temporary file after a
+        // Reached by codes without a text of their own, such as a connection lost midway. For a
+        // refusal libcurl often gives no more than the code, so the server's words are added. Any
+        // other last reply, such as the one that announces the data, would explain nothing.
+        const QString cause =
+            lastReply.isRefusal()
+                ? QStringLiteral("%1, the server replied: %2").arg(detail, lastReply.text())
+                : detail;
+        // The promise about the local file holds because get() commits its temporary file after a
         // successful transfer and not before.
         if (op == Operation::Get)
             return QStringLiteral(
                        "The download of \"%1\" from the FTP server %2 failed (%3); the local file was left "
                        "as it was.")
-                .arg(name, serverName(), detail);
+                .arg(name, serverName(), cause);
         if (op == Operation::Put)
             return QStringLiteral("The upload of \"%1\" to the FTP server %2 failed: %3")
-                .arg(name, serverName(), detail);
-        return QStringLiteral("The FTP server %1 failed: %2").arg(serverName(), detail);
+                .arg(name, serverName(), cause);
+        return QStringLiteral("The FTP server %1 failed: %2").arg(serverName(), cause);
     }
 };
 
